When a step of the menu play fixture goes wrong, the test says too little or goes on regardless. OpenStoryGame uses the investigation screen even if it never opened, and returns a scene index even if the game didn't start. Failed name entries, quits and unexpected message boxes don't say what the game was showing.

Those failures should report the state of the game or the boxes that came. OpenStoryGame should fail and return -1 whenever the game isn't running at the end. QuitAndReload should stop after a fatal failure. Passing tests must behave as before.

The fixture drives a real game, so several of its helpers act and then wait for the game to reach a state. The weak point is what happens when that state never comes. EnterName, Quit and OpenStoryGame each end a wait with a fixed text such as "the game to quit", and then carry on as if the wait had succeeded. A failed wait probably records a failure of its own inside RunUntil, but a failure in a void helper doesn't stop the function that called it.

OpenStoryGame is the worst case. Its wait asks for a non-null mScreenSelect and the end of the page effect, with 500 as the limit. Right after the loop it binds a reference to `*aPlayer.mScreenSelect`. If the wait gave up because the screen was never built, that pointer is null, and the scene search reads mScreens through it. Instead of one failed test, the likely result is a crash that takes every later test of the same binary with it.

A second path leads to the same line without any wait failing. The loop skips episodes for which IsSceneEpisode is false, so a place whose whole range is skipped enters nothing. mScreenSelect is then either null or still the screen of the place before. In the second case the search could even find a matching scene in the wrong screen. A null check alone wouldn't catch that, so I need to record whether at least one episode was really entered.

The third gap is at the end of the function. If making the scene active hasn't opened a game, it calls SpawnPuzzle and returns aScene without looking again. The contract of this helper is that the scene comes back with its game opened, so an index returned with no active game is a false success. The caller then fails later, on a null game, far from the cause. Checking ActiveGame once more after SpawnPuzzle puts the failure where it belongs.

The existing failure for a missing scene is correct but thin. It gives the chapter, the episode and the game id, and the next question is always which scenes and games the screen does have. That information is already in mScreens: the name, the items left, mPuzzleLevel and the running listener. I want it in the message, so that nobody has to attach a debugger to learn it.

So I want one description of the game that all these failures share. It states the profile name, whether the menu or the game is shown, whether a message box is open, and which dialogs or the diary are open. It then gives the chapter, the episode and the scenes of the investigation screen. The open dialogs matter most, because a dialog or a box in the way is the usual reason why typing or a click has no effect.

I considered putting this text into the description passed to RunUntil. That text would be built before the wait starts, so it would describe the state before the problem rather than the state at the end. Checking the condition again after the wait and describing the game at that point gives the useful moment. It also needs nothing from RunUntil beyond what the fixture already relies on.

These functions can live in an unnamed namespace in the source file, since they need only public members of MainMenu, Player and ScreenSelect. The class declaration therefore stays as it is. The scene search moves there as well, because it is a plain question about a screen and a game id. It must keep its present rule: a scene matches by mPuzzleLevel or by the id of the game it already holds, and the last match wins.

EnterName and Quit become fatal when their state isn't reached. For EnterName the condition is that mNewGame is null, and for Quit it is that mShutdown is set, which are exactly the conditions the waits use. A test that passes today satisfies them when the wait returns, so nothing changes for it. The streamed description is evaluated only when the assertion fails, so a passing run doesn't build it.

QuitAndReload needs one more step, because a fatal failure inside Quit returns only from Quit. At present it goes straight on to Restart and then StartMenu, even when the old game is still running or the new one didn't start. I check HasFatalFailure after each of the two calls and return. This check also sees a fatal failure recorded earlier in the same test, which is acceptable: that test has failed already, and reloading would only add noise.

ClickAndAnswer compares the number of boxes before and after a click. With 3 boxes logged before the click and no question expected, a stray box gives 4 against 3, and today that assertion prints only the two counts. With the new text it also lists box 4 with its caption and message. If a question was expected and nothing came, it says that no box came. The captions and texts go through PrintToString, so control characters stay readable.

As an example for OpenStoryGame, take chapter 1, episode 3 and game 16, on a screen whose only scene is "hall" with 4 of 6 items left and mPuzzleLevel 14. Today the message ends at "has game 16". Afterwards it continues with the profile and the chapter line, and then `scene 0 "hall"` with "4 of 6 items left, opens game 14". If the id is 14 instead, the search still returns 0. Should SpawnPuzzle then leave ActiveGame null, the present code returns 0, while the new code records a failure and returns -1.

Some details keep the description safe in a broken state. The menu pointer may be null, so that case has its own text. The running games are read through mSubEventListener, and OpenStoryGame clears those pointers before it erases the games, so describing an old screen doesn't touch deleted ones. A mPuzzleLevel of 0 means no game, or one already opened, so it isn't printed as a game to open.

The present tests already pin down the success paths, since every story game opened through this fixture goes through the new checks. One thing still has to be confirmed by running them: that SpawnPuzzle always makes the game active before it returns. The way OpenStoryGame is used supports this, because the game tests read the screen's active game. I deliberately don't compare the opened game's id with the requested one, as that would assert more than the helper promises.

@@ -19,11 +19,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace Fenwix
 {
 namespace Test
 {
+
+namespace
+{
+
+// The scenes of the investigation screen, one a line: the items left in each and the game it is
+// to open or runs.
+std::string DescribeScenes(const ScreenSelect& theScreen)
+{
+	std::ostringstream aText;
+	for (size_t i = 0; i < theScreen.mScreens.size(); i++)
+	{
+		const ScnFileInfo_s& anEntry = theScreen.mScreens[i];
+		aText << "\n  scene " << i << " \"" << anEntry.mName << "\"";
+		if (static_cast<int>(i) == theScreen.mActiveScreenID)
+			aText << " (active)";
+		aText << ": " << anEntry.mClues << " of " << anEntry.mInitialClues << " items left";
+		if (anEntry.mPuzzleLevel != 0)
+			aText << ", opens game " << anEntry.mPuzzleLevel;
+		if (anEntry.mSubEventListener != nullptr)
+			aText << ", runs game " << anEntry.mSubEventListener->mID;
+	}
+	return aText.str();
+}
+
+// What the game shows at the moment, for the message of a step that didn't happen: whatever is
+// open may have taken the input meant for something else.
+std::string DescribeGame(const MainMenu* theMenu)
+{
+	if (theMenu == nullptr)
+		return "\nthe board has no menu";
+	std::ostringstream aText;
+	aText << "\nprofile \"" << theMenu->mProfileName << "\", " << (theMenu->bMenu ? "menu shown" : "game shown");
+	if (BigMessage::IsMessageBox())
+		aText << ", message box open";
+	if (theMenu->mOptions != nullptr)
+		aText << ", options open";
+	if (theMenu->mNewGame != nullptr)
+		aText << ", new-profile dialog open";
+	if (theMenu->mProfile != nullptr)
+		aText << ", profile list open";
+	if (theMenu->mInGameOptions != nullptr)
+		aText << ", in-game options open";
+	if (theMenu->mGameMode != nullptr)
+		aText << ", game-mode dialog open";
+	if (theMenu->bDiary)
+		aText << ", diary open";
+	const Player& aPlayer = *theMenu->mPlayer;
+	aText << "\nchapter " << aPlayer.mActiveChapterID << ", episode " << aPlayer.mActiveEpisodeID;
+	if (aPlayer.mScreenSelect == nullptr)
+		aText << ", no investigation screen";
+	else
+		aText << ", scenes:" << DescribeScenes(*aPlayer.mScreenSelect);
+	return aText.str();
+}
+
+// The boxes of the log after its first theKnown ones, one a line, numbered as in the log from 1.
+template <typename Boxes>
+std::string DescribeBoxesAfter(const Boxes& theBoxes, size_t theKnown)
+{
+	std::ostringstream aText;
+	size_t aNumber = 0;
+	for (const auto& aBox : theBoxes)
+	{
+		aNumber++;
+		if (aNumber > theKnown)
+			aText << "\n  box " << aNumber << " " << ::testing::PrintToString(aBox.mCaption) << ": "
+				  << ::testing::PrintToString(aBox.mText);
+	}
+	return aText.str().empty() ? std::string("\nno box came") : "\nboxes that came:" + aText.str();
+}
+
+// The scene with game theGameID, -1 for none. A scene matches by its puzzle level or by the id of
+// a game it already holds. The search doesn't stop at a match, so the last one wins.
+int SceneOfGame(const ScreenSelect& theScreen, int theGameID)
+{
+	int aScene = -1;
+	for (size_t i = 0; i < theScreen.mScreens.size(); i++)
+	{
+		const ScnFileInfo_s& anEntry = theScreen.mScreens[i];
+		if (anEntry.mPuzzleLevel == theGameID ||
+			(anEntry.mSubEventListener != nullptr && anEntry.mSubEventListener->mID == theGameID))
+			aScene = static_cast<int>(i);
+	}
+	return aScene;
+}
+
+} // namespace
 
 MainMenu* MenuPlayFixture::Menu()
 {
@@ -66,6 +154,8 @@
 {
 	TypeText(theName + "\n");
 	RunUntil([&] { return Menu()->mNewGame == nullptr; }, 500, "the new-profile dialog to close");
+	ASSERT_TRUE(Menu()->mNewGame == nullptr)
+		<< "the new-profile dialog did not take \"" << theName << "\"" << DescribeGame(Menu());
 }
 
 void MenuPlayFixture::ClickMenuItem(int theItem)
@@ -82,6 +172,7 @@
 	AnswerNextBox(Text("QUIT"), BoxAnswer::Ok);
 	ClickMenuItem(MainMenu::ITEM_QUIT);
 	RunUntil([&] { return mApp->mShutdown.load(); }, 500, "the game to quit");
+	ASSERT_TRUE(mApp->mShutdown.load()) << "the game did not quit" << DescribeGame(Menu());
 }
 
 std::string MenuPlayFixture::LastProfile()
@@ -102,7 +193,13 @@
 void MenuPlayFixture::QuitAndReload(const std::string& theName)
 {
 	Quit();
+	// A fatal failure leaves only the helper it happens in: without these checks the reload would
+	// go on with a game that didn't quit or didn't start.
+	if (::testing::Test::HasFatalFailure())
+		return;
 	Restart();
+	if (::testing::Test::HasFatalFailure())
+		return;
 	// Names the profile explicitly, so the reload doesn't depend on which one the old game
 	// recorded last.
 	StartMenu(theName.c_str());
@@ -176,6 +273,7 @@
 	Menu()->bMenu = false;
 	// Another chapter: the first episode entered builds its screen afresh.
 	aPlayer.mActiveChapterID = -1;
+	bool isEntered = false;
 	// A screen is built up over several episodes, so every scene episode from its first up to the
 	// wanted one is entered in order.
 	for (int anEpisode = FirstEpisodeOfScreen(thePlace.mChapter, thePlace.mEpisode); anEpisode <= thePlace.mEpisode;
@@ -188,22 +286,27 @@
 		// The next episode, or the scene search below, must not start before the screen exists and
 		// the page effect is over.
 		RunUntil([&] { return aPlayer.mScreenSelect != nullptr && !mApp->IsPageEffect(); }, 500, "the episode");
+		if (aPlayer.mScreenSelect == nullptr || mApp->IsPageEffect())
+		{
+			ADD_FAILURE() << "chapter " << thePlace.mChapter << " episode " << anEpisode
+						  << " did not get ready for play" << DescribeGame(Menu());
+			return -1;
+		}
+		isEntered = true;
+	}
+	// With no episode entered, a screen that is there belongs to the place before.
+	if (!isEntered)
+	{
+		ADD_FAILURE() << "no scene episode leads to chapter " << thePlace.mChapter << " episode "
+					  << thePlace.mEpisode << DescribeGame(Menu());
+		return -1;
 	}
 	ScreenSelect& aScreen = *aPlayer.mScreenSelect;
-	int aScene = -1;
-	// A scene matches by its puzzle level or by the id of a game it already holds. The search
-	// doesn't stop at a match, so the last one wins.
-	for (size_t i = 0; i < aScreen.mScreens.size(); i++)
-	{
-		const ScnFileInfo_s& anEntry = aScreen.mScreens[i];
-		if (anEntry.mPuzzleLevel == thePlace.mID ||
-			(anEntry.mSubEventListener != nullptr && anEntry.mSubEventListener->mID == thePlace.mID))
-			aScene = static_cast<int>(i);
-	}
+	int aScene = SceneOfGame(aScreen, thePlace.mID);
 	if (aScene == -1)
 	{
 		ADD_FAILURE() << "no scene of chapter " << thePlace.mChapter << " episode " << thePlace.mEpisode
-					  << " has game " << thePlace.mID;
+					  << " has game " << thePlace.mID << DescribeGame(Menu());
 		return -1;
 	}
 	aScreen.InitScreen(aScene);
@@ -212,6 +315,12 @@
 	// it.
 	if (aScreen.ActiveGame() == nullptr)
 		aScreen.SpawnPuzzle();
+	// The index stands for a scene with its game open, so without the game it isn't given out.
+	if (aScreen.ActiveGame() == nullptr)
+	{
+		ADD_FAILURE() << "game " << thePlace.mID << " did not open in scene " << aScene << DescribeGame(Menu());
+		return -1;
+	}
 	return aScene;
 }
 
@@ -227,7 +336,8 @@
 	RunUntilInputDone();
 	// The extra steps give a box that shouldn't come time to show up in the log.
 	RunSteps(5);
-	ASSERT_EQ(Log().mBoxes.size(), aBoxes + (theQuestion != nullptr ? 1 : 0));
+	ASSERT_EQ(Log().mBoxes.size(), aBoxes + (theQuestion != nullptr ? 1 : 0))
+		<< DescribeBoxesAfter(Log().mBoxes, aBoxes);
 	if (theQuestion != nullptr)
 	{
 		EXPECT_EQ(Log().mBoxes.back().mText, Text(theQuestion));
